The statement tests compare error texts and code listings, but only two of them run a program. Nothing checks which IF or CASE body executes, how often a loop runs, what its control variable holds afterwards, or where a GOTO lands. Add small executed cases for these, each comparing the final variable values and requiring the stack to be back at its base. Also pin the layout of a WHILE loop left by EXIT. When a program in the two existing run tests fails to compile or run, its error text should reach the test output instead of disappearing with the captured stdout.

The tests here mostly look at translation from the outside: a source is refused with a given text, or it produces a given listing. A listing pins the instructions and the jumps between them, but a person has to follow those jumps to know that the right body runs. The two tests that do execute something are a million-iteration loop and a deeply nested program. Each condenses its whole run into one or two numbers, so a failure says little about which statement went wrong.

What I want is a layer between the two: short statement sequences that run on the machine and whose final state is easy to work out by hand. Two DINT variables are enough, because one can be the control or selector and the other can count or record the branch taken. The million-iteration test already counts in a variable that its source never initialises and expects exactly 125000, so I can rely on a start value of 0.

Before adding cases I have to look at how the existing run tests report trouble. They create a `StdoutCapture`, then assert `run.compileAndRun(source)` with `run.error` as the message. `StdoutCapture` redirects file descriptor 1 until `text()` is called or the object is destroyed. googletest prints a failed assertion to stdout as soon as it happens, so the message goes into the temporary file and is lost with it.

As an example, suppose the million-iteration source stops compiling. Under the present lines the `ASSERT_TRUE` fails while stdout is still redirected, so the console shows that the test failed but not `run.error`. Repeating that pattern for some twenty new cases would multiply the problem, because a table is only useful when the failing row can be read.

So the cases go through one helper, `programOutput`. It compiles and runs the source and returns the printed text, or the word error, a colon and `run.error` when either step fails. The comparison then happens in the caller, after the capture has been destroyed. In the same example, `EXPECT_EQ` now sees a string beginning with "error: " where it expects "125000 0", and prints both to the real stdout.

The order inside the helper matters for the same reason. It calls `output.text()` first, which restores stdout, and only then checks the stack pointer. If the stack check came first, its own failure message would be swallowed. On the failing path the helper returns early, and the destructor of `StdoutCapture` restores the descriptor.

The check that `spGet()` equals `stackBase()` belongs in the helper rather than in each test. A loop or CASE that leaves a word behind can still print the right numbers, so the output alone does not prove the statement is balanced. The million-iteration test keeps this check through the helper, and the deeply nested test gains it. That is sound for the nested program too, since its statements are loops, IFs and one CASE that should each clean up after themselves.

On top of that I need a small table runner, `expectOutputs`. It puts the shared declarations in front of the statements, appends a `print` of both variables, and compares the result with the case. A `SCOPED_TRACE` with the statements names the row, and it also covers the stack check, which fails inside the helper where the row is otherwise unknown. Adding the source to the helper's own message would be the obvious alternative, but the nested test builds a source of 10000 levels, which nobody wants printed.

For branches, the useful inputs are the ones where a wrong jump changes the result. With nn at 1 and both the IF and the ELSIF condition true, only the first body may run, so the output is "1 1". For CASE I take the label list 1, 3..5 and try 2, 3, 5 and 6, which covers both ends of the range and both neighbours outside it. One more case assigns the selector variable inside the chosen group: `CASE nn OF 0: nn := 1; 1: hits := 5; END_CASE` must end as "1 0", because the selector is evaluated once and a group does not run on into the next.

For loops I want the number of rounds and the final control value together. `FOR nn := 1 TO 10 BY 2` makes five rounds and leaves nn at 11, giving "11 5". The present refusals reject bad steps, so an accepted step other than the default deserves a run. EXIT at nn = 4 leaves the control at 4 with a sum of 6, whereas CONTINUE at nn = 3 must still take the step and ends with nn at 6 and a sum of 12. A CONTINUE that skipped the step would never finish.

The bound of a FOR loop is worth its own row. With hits starting at 5 and each round lowering it by one, `FOR nn := 1 TO hits` compares 1 with 5, 2 with 4, 3 with 3 and finally 4 with 2, so it prints "4 2". Had the bound been saved at the start, the loop would make five rounds and print "6 0". As far as I know the translator loads the bound at each test, which the FOR layout expectation probably already implies, and this row makes the consequence explicit.

WHILE and REPEAT differ in when they test, so each gets a case that shows it. A WHILE whose condition is false at the start must leave both variables at 0, and a REPEAT with `UNTIL TRUE` must run its body once. I leave out a CONTINUE that has to reach a REPEAT condition, since a surprise there would hang the test instead of failing it. I also add the listing of a WHILE loop whose body is just EXIT. The existing expectation next to it places the exit label after the conditional branch, so EXIT has to become a jump to that label, the third one to appear.

Labels so far are only shown to compile after a CASE. The run cases add a forward GOTO that skips an assignment, the same jump after a CASE, and a backward GOTO from inside an IF that counts to 5. The forward one spells the name as `LATER` where the label says `later`, which works because names are folded to lower case; the duplicate-label refusal probably rests on the same folding.

Finally, the comment at the top describes what this group of tests covers and would be incomplete, so it has to mention the executed statements. Nothing outside the tests changes. The expected strings of the two older run tests stay as they are, and their `ASSERT_TRUE` is not weakened, because an error text can never equal "125000 0" or the decimal number the nested program prints.

@@ -1,6 +1,7 @@
 // Statements, loops and jumps: the errors they refuse, the code layout of
-// IF, CASE, FOR, WHILE and call statements, and a loop that leaves a CASE
-// by EXIT and CONTINUE without growing the stack.
+// IF, CASE, FOR, WHILE and call statements, what branches, loops and jumps
+// do when they run, and a loop that leaves a CASE by EXIT and CONTINUE
+// without growing the stack.
 #include "support/Regex.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
     CompileRun run;
     run.processor.onNatives = addTestNatives;
     return run.compile(statementDeclarations + statements + "\n}\n") ? "" : run.error;
+}
+
+// What the program printed, or "error: " and the error's text when it does
+// not compile or run. The run must leave the stack at its base. Nothing is
+// checked while the output is captured: the report would be captured too.
+std::string programOutput(const std::string& source) {
+    CompileRun run;
+    StdoutCapture output;
+    if (!run.compileAndRun(source))
+        return "error: " + run.error;
+    const std::string text = output.text();
+    EXPECT_EQ(run.machine.spGet(), run.machine.stackBase());
+    return text;
+}
+
+struct StatementOutputCase {
+    const char* statements;
+    const char* output; // the final values, "nn hits"
+};
+
+const std::string twoCounters = "{VAR nn, hits : DINT; END_VAR\n";
+
+// Runs the statements of each case on two variables that start at 0.
+void expectOutputs(const std::vector<StatementOutputCase>& cases) {
+    for (const StatementOutputCase& c : cases) {
+        SCOPED_TRACE(c.statements);
+        EXPECT_EQ(programOutput(twoCounters + c.statements + " print(nn, ' ', hits);}"), c.output);
+    }
 }
 
 struct StatementErrorCase {
@@ -88,6 +117,16 @@
     EXPECT_EQ(statementErrorOf("CASE ii OF 1: ; END_CASE GOTO later; LABEL later; GOTO later;"), "");
 }
 
+TEST_F(TranslateStatement, GotoContinuesAtItsLabel) {
+    expectOutputs({
+        // Forward, the name in another case.
+        {"GOTO LATER; nn := 1; LABEL later; hits := 1;", "0 1"},
+        {"CASE nn OF 0: hits := 1; END_CASE GOTO later; nn := 9; LABEL later;", "0 1"},
+        // Backward, out of an IF.
+        {"LABEL again; nn := nn + 1; IF nn < 5 THEN GOTO again; END_IF", "5 0"},
+    });
+}
+
 // The listing from the first statement to the end of the body (after the
 // initialisation of the last variable, at word 2), label ids numbered from
 // 1 in order of appearance.
@@ -136,6 +175,24 @@
     EXPECT_EQ(bodyListing(twoInts + "CASE aa OF END_CASE}"), "ConstLint 1\nLd 1\nJump L1\nL1\nSpAdd -1\n");
 }
 
+TEST_F(TranslateStatement, BranchesRunAtMostOneBody) {
+    expectOutputs({
+        // The first true condition wins.
+        {"nn := 1; IF nn > 0 THEN hits := 1; ELSIF nn > 0 THEN hits := 2; ELSE hits := 3; END_IF", "1 1"},
+        {"nn := 1; IF nn > 1 THEN hits := 1; ELSIF nn > 0 THEN hits := 2; ELSE hits := 3; END_IF", "1 2"},
+        {"IF nn > 1 THEN hits := 1; ELSIF nn > 0 THEN hits := 2; ELSE hits := 3; END_IF", "0 3"},
+        {"IF nn > 0 THEN hits := 1; END_IF", "0 0"},
+        // Both ends belong to a range.
+        {"nn := 2; CASE nn OF 1, 3..5: hits := 1; ELSE hits := 2; END_CASE", "2 2"},
+        {"nn := 3; CASE nn OF 1, 3..5: hits := 1; ELSE hits := 2; END_CASE", "3 1"},
+        {"nn := 5; CASE nn OF 1, 3..5: hits := 1; ELSE hits := 2; END_CASE", "5 1"},
+        {"nn := 6; CASE nn OF 1, 3..5: hits := 1; ELSE hits := 2; END_CASE", "6 2"},
+        {"nn := 7; CASE nn OF 1: hits := 1; END_CASE", "7 0"},
+        // The selector is evaluated once.
+        {"CASE nn OF 0: nn := 1; 1: hits := 5; END_CASE", "1 0"},
+    });
+}
+
 TEST_F(TranslateStatement, LoopsTestAtTheEndAndExitFromCaseDropsTheSelector) {
     EXPECT_EQ(bodyListing(twoInts + "FOR aa := 1 TO bb DO CASE aa OF 2: EXIT; END_CASE END_FOR}"),
               "ConstLiti 1\nCastLitiInt \nConstLint 1\nSt 1\nJump L1\n"
@@ -146,6 +203,29 @@
               "L5\n");
     EXPECT_EQ(bodyListing(twoInts + "WHILE aa < bb DO CONTINUE; END_WHILE}"),
               "Jump L1\nL2\nJump L1\nL1\nConstLint 1\nLd 1\nConstLint 2\nLd 1\nLtInt \nBranchTrue L2\nL3\n");
+    EXPECT_EQ(bodyListing(twoInts + "WHILE aa < bb DO EXIT; END_WHILE}"),
+              "Jump L1\nL2\nJump L3\nL1\nConstLint 1\nLd 1\nConstLint 2\nLd 1\nLtInt \nBranchTrue L2\nL3\n");
+}
+
+TEST_F(TranslateStatement, LoopsCountTheirRoundsAndKeepTheControl) {
+    expectOutputs({
+        // FOR leaves its control one step past the bound.
+        {"FOR nn := 1 TO 3 DO hits := hits + nn; END_FOR", "4 6"},
+        {"FOR nn := 1 TO 10 BY 2 DO hits := hits + 1; END_FOR", "11 5"},
+        {"FOR nn := 2 TO 1 DO hits := 9; END_FOR", "2 0"},
+        // The bound is read again for every round.
+        {"hits := 5; FOR nn := 1 TO hits DO hits := hits - 1; END_FOR", "4 2"},
+        // EXIT keeps the control, CONTINUE still takes the step.
+        {"FOR nn := 1 TO 9 DO IF nn = 4 THEN EXIT; END_IF hits := hits + nn; END_FOR", "4 6"},
+        {"FOR nn := 1 TO 5 DO IF nn = 3 THEN CONTINUE; END_IF hits := hits + nn; END_FOR", "6 12"},
+        // EXIT leaves the inner loop only.
+        {"FOR nn := 1 TO 3 DO WHILE TRUE DO hits := hits + 1; EXIT; END_WHILE END_FOR", "4 3"},
+        // WHILE tests before its first round, REPEAT after it.
+        {"WHILE nn > 0 DO hits := 1; END_WHILE", "0 0"},
+        {"WHILE nn < 3 DO nn := nn + 1; hits := hits + nn; END_WHILE", "3 6"},
+        {"REPEAT nn := nn + 1; UNTIL TRUE END_REPEAT", "1 0"},
+        {"REPEAT nn := nn + 1; UNTIL nn = 3 END_REPEAT", "3 0"},
+    });
 }
 
 TEST_F(TranslateStatement, CallStatementsDropTheirResult) {
@@ -166,11 +246,8 @@
         "END_FOR\n"
         "REPEAT CASE nn OF 1000001: nn := 0; CONTINUE; ELSE EXIT; END_CASE UNTIL FALSE END_REPEAT\n"
         "print(hits, ' ', nn);}";
-    CompileRun run;
-    StdoutCapture output;
-    ASSERT_TRUE(run.compileAndRun(source)) << run.error;
-    EXPECT_EQ(output.text(), "125000 0");
-    EXPECT_EQ(run.machine.spGet(), run.machine.stackBase());
+    // programOutput checks that the stack is back at its base.
+    EXPECT_EQ(programOutput(source), "125000 0");
 }
 
 TEST_F(TranslateStatement, DeeplyNestedStatementsTranslateWithoutRecursion) {
@@ -185,10 +262,7 @@
     for (int i = 0; i < depth; ++i)
         nested += " nn := nn + 1;";
     nested += " END_CASE print(nn);}";
-    CompileRun run;
-    StdoutCapture output;
-    ASSERT_TRUE(run.compileAndRun(nested)) << run.error;
-    EXPECT_EQ(output.text(), std::to_string(2 * depth));
+    EXPECT_EQ(programOutput(nested), std::to_string(2 * depth));
 }
 
 } // namespace
